The number of children an initializer node has is worked out from its type by hand in several places. The code that builds the tree does it, and so do the helpers that clear a subtree, search for the path to a node and check whether a value was given. Two of these copies are nested three-way conditionals, and a comment asks the reader to keep one in step with the builder. Please make these places share a single, readable rule, so that they cannot drift apart. Initialization results and diagnostics must stay exactly as they are.

An `Initializer` node holds a `children` array but not its length, so whoever walks the array has to recover the count from `init->type`. At present the rule is spelled out separately in `создать_инит`, `забыть_иниц`, `путь_к` and `задано`. For an array the count is `array_len`, for a vector it is the vector's size divided by the lane's size, and for a struct or union it is the number of members. Only the member part has a function of its own, `число_членов`, and the other two parts are written out wherever they are needed.

The awkward form is most visible in `забыть_иниц` and `задано`. Both contain the same conditional expression of three lines, with another conditional nested inside its array branch to replace a non-positive length with zero. The reader has to untangle the nesting to learn something simple. The comment in `забыть_иниц` says that the count is derived in the same way as in `создать_инит`, which admits that a person must keep the two in agreement.

The copies already differ in spelling. `путь_к` uses `ty->array_len` directly, without the clamp to zero that the other places apply. This does no harm today, because its loop runs while `i < n` and a negative `n` gives no iterations, just as zero does. Still, someone comparing the functions has to work that out before trusting that the difference is accidental. It is the kind of difference that one shared rule removes.

I turn `число_членов` into `число_детей`, which answers for any type. It tests for an array first, then for a vector, and otherwise counts the members. That is the same order as in the nested conditionals, so each type reaches the same branch as before. A scalar should have no member list and would therefore get zero, although the walkers return before asking, since a scalar node has no `children`. The function is static, so the new name concerns this file alone.

The obvious alternative is to store the length in the node next to `children`. That would need a new field in `Initializer`, which is declared in the parser's shared header, and every place that creates a node would have to fill it in. The type already determines the count, so a stored copy would be one more thing to keep consistent. Another option is a generic walker that takes a callback, but the three walks differ: one returns nothing, one returns a path and one returns a bool. They would gain little from it.

In `создать_инит` the array and vector blocks become identical once the count comes from one place, apart from `ty->base` against `ty->lane`. I therefore merge them and choose the element type at the top of the merged block. The early return for a flexible array has to come before it, so I lift that test out with its full condition: the type is an array, `may_be_flexible` is set and `ty->size` is negative. The struct and union block stays separate, because its loop follows `mem->index` and treats a trailing flexible member specially.

Three examples show that the values hold. For `int a[3]` the builder now computes `len` as 3, allocates 4 slots and fills three of them, and with `число_детей` it does the same. For a vector of 16 bytes with lanes of 4 bytes, the present division gives 4 in all four functions, and the shared function gives 4 as well. A struct with two named members and an unnamed bit-field between them counts as 3 both ways, which matters because `children` is indexed by `mem->index` and that bit-field needs its slot.

The edge case to watch is an array without a length. Suppose its `array_len` is -1 and it may not be flexible. Today the builder, `забыть_иниц` and `задано` arrive at 0, while `путь_к` would arrive at -1; afterwards they all get 0, and no loop body runs in either case. The builder still allocates one slot, because the `+ 1` in the request stays. A flexible node has no children at all, and the three walkers keep their checks of `is_flexible` and `children` ahead of the count.

Callers in the expression and translation-unit parsers enter through `иниц_лок_перем` and `иниц_глоб_перем`, whose signatures I do not touch. The lane divisions that probably remain where vectors are read and lowered bound loops over a known vector type and have no nested choice between kinds, so I leave them alone.

Since no result should change, the tests worth having pin behaviour through these walks. One should give a value to part of an array, a vector and a struct containing an unnamed bit-field, then override the whole with a braced list, and check that the elements not named again are zero. Another should enable the override warning and check the path in its note for a nested element. Both should pass before the change as well as after it.

@@ -14,9 +14,14 @@
   return ty->kind == TYPE_STRUCT || ty->kind == TYPE_UNION;
 }
 
-// Counts unnamed bit-fields and anonymous members too, because the children array is indexed by
-// mem->index and needs a slot for them.
-static int число_членов(Type *ty) {
+// How many children a node of type ty has: one for each element, lane or member, none for a scalar.
+// The children array does not store its own length, so whoever builds or walks it asks here.
+static int число_детей(Type *ty) {
+  // An incomplete array is treated as having length zero.
+  if (ty->kind == TYPE_ARRAY) return ty->array_len > 0 ? ty->array_len : 0;
+  if (is_vector(ty)) return ty->size / ty->lane->size;
+  // Counts unnamed bit-fields and anonymous members too, because the children array is indexed by
+  // mem->index and needs a slot for them.
   int n = 0;
   for (Member *mem = ty->members; mem; mem = mem->next)
     n++;
@@ -31,34 +36,27 @@
   Initializer *init = новая_запись<Initializer>();
   init->type = ty;
 
-  if (ty->kind == TYPE_ARRAY) {
-    // With its length still unknown, `int a[]` gets no children here. The readers must call
-    // заменить_массивом before they index into such a node, and tree walks must test is_flexible
-    // first.
-    if (may_be_flexible && ty->size < 0) {
-      init->is_flexible = true;
-      return init;
-    }
-    // An incomplete array that may not be flexible is treated as having length zero. The extra
-    // slot in the allocation keeps the request above zero bytes for empty arrays.
-    int len = ty->array_len > 0 ? ty->array_len : 0;
+  // With its length still unknown, `int a[]` gets no children here. The readers must call
+  // заменить_массивом before they index into such a node, and tree walks must test is_flexible
+  // first.
+  if (ty->kind == TYPE_ARRAY && may_be_flexible && ty->size < 0) {
+    init->is_flexible = true;
+    return init;
+  }
+
+  if (ty->kind == TYPE_ARRAY || is_vector(ty)) {
+    Type *elem = ty->kind == TYPE_ARRAY ? ty->base : ty->lane;
+    int len = число_детей(ty);
+    // The extra slot keeps the request above zero bytes for empty arrays.
     init->children = (Initializer **)выделить_в_единице((size_t)len + 1, sizeof(Initializer *));
     for (int i = 0; i < len; i++)
-      init->children[i] = создать_инит(ty->base, false);
-    return init;
-  }
-
-  if (is_vector(ty)) {
-    int len = ty->size / ty->lane->size;
-    init->children = (Initializer **)выделить_в_единице((size_t)len + 1, sizeof(Initializer *));
-    for (int i = 0; i < len; i++)
-      init->children[i] = создать_инит(ty->lane, false);
+      init->children[i] = создать_инит(elem, false);
     return init;
   }
 
   if (это_стр_объед(ty)) {
     init->children =
-        (Initializer **)выделить_в_единице((size_t)число_членов(ty) + 1, sizeof(Initializer *));
+        (Initializer **)выделить_в_единице((size_t)число_детей(ty) + 1, sizeof(Initializer *));
     for (Member *mem = ty->members; mem; mem = mem->next) {
       // The last member of a struct with a flexible array member becomes a childless flexible
       // node. Its length is settled when its own initializer is read, and инициализатор then takes
@@ -510,11 +508,7 @@
 static void забыть_иниц(Initializer *init) {
   init->expr = nullptr;
   if (init->is_flexible || !init->children) return;
-  // The children array does not store its own length, so the count is derived from the type in the
-  // same way as in создать_инит.
-  int n = init->type->kind == TYPE_ARRAY ? (init->type->array_len > 0 ? init->type->array_len : 0)
-          : is_vector(init->type)        ? init->type->size / init->type->lane->size
-                                         : число_членов(init->type);
+  int n = число_детей(init->type);
   for (int i = 0; i < n; i++)
     if (init->children[i]) забыть_иниц(init->children[i]);
 }
@@ -528,7 +522,7 @@
   if (!init->children || init->is_flexible) return nullptr;
   Type *ty = init->type;
   if (ty->kind == TYPE_ARRAY || is_vector(ty)) {
-    int n = ty->kind == TYPE_ARRAY ? ty->array_len : ty->size / ty->lane->size;
+    int n = число_детей(ty);
     for (int i = 0; i < n; i++)
       if (init->children[i])
         if (char *p = путь_к(init->children[i], target, формат_в_единице("%s[%d]", prefix, i)))
@@ -554,9 +548,7 @@
   // flexible node has no children yet and so counts as not set.
   if (init->expr) return true;
   if (!init->children || init->is_flexible) return false;
-  int n = init->type->kind == TYPE_ARRAY ? (init->type->array_len > 0 ? init->type->array_len : 0)
-          : is_vector(init->type)        ? init->type->size / init->type->lane->size
-                                         : число_членов(init->type);
+  int n = число_детей(init->type);
   for (int i = 0; i < n; i++)
     if (init->children[i] && задано(init->children[i])) return true;
   return false;
